The offer fuzz target only ever narrows with one choice of decoders: H.264, H.265 and VP8 count as decodable, VP9 does not. An offer whose only video is VP9 is therefore always expected to be refused, and narrowing that takes away any of the other three codecs is never exercised. A refusal is also only checked for having a reason, not for being right. Each input should be tried with every combination of the four codecs, and acceptance should be consistent between the combinations. Inputs must remain plain offer text, so that an existing corpus stays useful.

The target calls OfferFilter::filter once per input, with a predicate that answers true for everything except OfferFilter::Codec::VP9. The same choice is written a second time inside narrowedAsPromised, where a format counts as decodable when its codec is known and is not VP9. The two places agree, but they fix the experiment to one machine: one that decodes H.264, H.265 and VP8. The plug-in probably runs on machines with other sets of decoders, and the predicate parameter exists because the answer differs between them.

The second weakness is on the refusal side. When result.error is not 0, the target only checks that the text is empty and that there is a reason. A filter that refused an offer containing a perfectly decodable format would pass, because nothing compares the refusal with anything. A single run gives little to compare it with, unless the target repeats the filter's own parsing and judgement on the raw input.

Running the filter with several sets of decoders solves both problems. An offer is acceptable when some video format in it is decodable, so a set of decoders should accept an offer exactly when at least one codec of that set accepts it alone. I can check this rule by comparing the filter's own answers, without knowing how it reads a malformed line. That matters in a fuzz target, where a second parser of the raw text could disagree with the filter on strange input and raise false alarms.

I considered taking the set of decoders from the input, for instance from its first byte. That would keep one filter call per input, but it would change what every corpus file means, and a plain offer would lose its first character to the selector. Deriving the set from the input size avoids that, but then a mutation that changes the length also changes the decoders, and the runs for one offer can no longer be compared. OfferFilter::Codec has four values, so there are only sixteen sets, and going through all of them is simple and deterministic. The price is sixteen filter calls per input instead of one, which lowers the execution rate. I accept that because offers are short texts.

I represent a set as an unsigned integer with one bit per codec, taken from the enumerator's value: H264 is 1, H265 is 2, VP8 is 4 and VP9 is 8. The predicate given to the filter and the count in narrowedAsPromised both test the same set, so the choice is no longer written twice. The filter call and its existing checks move into a helper that returns whether the offer was accepted, and the messages of those checks stay as they are.

Counting upwards from 0 to 15 makes the comparison possible in one pass. A set is never numerically smaller than any of its own bits, so each codec has been tried alone by the time a larger set containing it comes up. I collect the codecs that were accepted alone, and for every set I check that acceptance equals having at least one of those codecs. For a set of one codec this holds by construction, and it gains its force with the sets of two or more.

Take an offer with one video line that lists format 96 as VP8 and format 98 as VP9. Under the present lines there is one run, and it must leave only 96. Under the new lines, sets 0 to 3 must be refused, because they hold neither codec. Set 4 must leave 96, set 8 must leave 98, and set 12 may offer both. Sets 4 to 15 must all be accepted, since each of them contains VP8 or VP9. If the same line listed only the VP9 format, the present run would just expect a refusal, whereas the new runs expect acceptance for sets 8 to 15.

The empty set needs no special case. If the filter accepted an offer with no decoders at all, narrowedAsPromised would find no decodable format and the existing check would stop the run. Text that is not an offer is refused by all sixteen sets, so no codec is collected and the comparison holds there too.

The new check has a limit: a filter that refused every offer under every set would still be consistent with itself. Catching that takes a known good offer with a fixed expectation, which belongs in a unit test rather than here. AnswerHints::apply does not depend on the decoders, so it stays outside the loop and still runs once per input with the same bitrate.

@@ -1,6 +1,6 @@
 // Narrows arbitrary text as a remote offer and adds our hints to it as if it were an answer: nothing
 // crashes, and a narrowed offer names only formats of the codecs judged decodable, as the answerer
-// would then pick from.
+// would then pick from. Every set of decoders is tried, and their verdicts on one offer must agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +14,16 @@
 
 using fuzzprocess::check;
 using platform::rtc::OfferFilter;
+
+// The codecs judged decodable in one run of the filter, a bit for each.
+using CodecSet = uint32_t;
+
+constexpr CodecSet bitOf(OfferFilter::Codec codec) {
+  return CodecSet{1} << static_cast<CodecSet>(codec);
+}
+
+constexpr CodecSet kAllCodecs = bitOf(OfferFilter::Codec::H264) | bitOf(OfferFilter::Codec::H265) |
+                                bitOf(OfferFilter::Codec::VP8) | bitOf(OfferFilter::Codec::VP9);
 
 // The codec names of a media line's formats, through their rtpmap lines.
 std::string encodingOf(const GstSDPMedia* media, const std::string& pt) {
@@ -30,7 +40,7 @@
 
 // Every video line is either narrowed (only decodable formats) or left whole (none decodable), and at
 // least one is narrowed.
-bool narrowedAsPromised(const std::string& text) {
+bool narrowedAsPromised(const std::string& text, CodecSet decoders) {
   GstSDPMessage* parsed = nullptr;
   if (gst_sdp_message_new_from_text(text.c_str(), &parsed) != GST_SDP_OK || parsed == nullptr) {
     gst_sdp_message_free(parsed);
@@ -47,7 +57,7 @@
     const guint formats = gst_sdp_media_formats_len(media);
     for (guint f = 0; f < formats; ++f) {
       const auto codec = OfferFilter::codecOf(encodingOf(media, gst_sdp_media_get_format(media, f)));
-      decodable += codec && *codec != OfferFilter::Codec::VP9 ? 1 : 0;
+      decodable += codec && (decoders & bitOf(*codec)) != 0 ? 1 : 0;
     }
     if (decodable != 0 && decodable != formats) {
       return false;
@@ -57,18 +67,33 @@
   return anyNarrowed;
 }
 
+// Narrows the offer for these decoders and checks the result; whether the offer was accepted.
+bool acceptedWith(const std::string& text, CodecSet decoders) {
+  const OfferFilter::Result result = OfferFilter::filter(
+      text, [decoders](OfferFilter::Codec codec) { return (decoders & bitOf(codec)) != 0; });
+  if (result.error == 0) {
+    check(!result.text.empty(), "an accepted offer has a text");
+    check(narrowedAsPromised(result.text, decoders), "an accepted offer offers only decodable video");
+  } else {
+    check(result.text.empty() && !result.reason.empty(), "a refused offer has a reason and no text");
+  }
+  return result.error == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // VP9 counts as not decodable here, so that narrowing has something to take away.
-  const OfferFilter::Result result =
-      OfferFilter::filter(text, [](OfferFilter::Codec codec) { return codec != OfferFilter::Codec::VP9; });
-  if (result.error == 0) {
-    check(!result.text.empty(), "an accepted offer has a text");
-    check(narrowedAsPromised(result.text), "an accepted offer offers only decodable video");
-  } else {
-    check(result.text.empty() && !result.reason.empty(), "a refused offer has a reason and no text");
+  // The codecs that get the offer accepted on their own. Counting up tries each codec alone before any
+  // larger set that holds it.
+  CodecSet usable = 0;
+  for (CodecSet decoders = 0; decoders <= kAllCodecs; ++decoders) {
+    const bool accepted = acceptedWith(text, decoders);
+    const bool alone = (decoders & (decoders - 1)) == 0;
+    if (accepted && alone) {
+      usable |= decoders;
+    }
+    check(accepted == ((usable & decoders) != 0), "a set of decoders accepts what one of its codecs accepts alone");
   }
   const std::string hinted = platform::rtc::AnswerHints::apply(text.c_str(), 8000000);
   check(!hinted.empty() || text.c_str()[0] == '\0', "hints never empty an answer");
